The escape writer tests reach the HP-GL/2 context only through WriteGL2, so the switch back to PCL, SetGL2Context itself and its effect on an open escape group have no check. A mistake there would send PCL commands to a printer that is still parsing HP-GL/2, or a value without its prefix. Please cover the switch in both directions: the bytes it writes, that asking for the current context writes nothing, that entering forgets an open group, and that PCL escapes and later HP-GL/2 instructions come out correctly after it.

The tests here pin down how WriteEscape joins commands, and they touch HP-GL/2 in only one place. GL2TextIsFormattedAndBounded writes PD10,-20; and expects \x1B%0B in front of it, then writes a long label and expects no second entry. That proves the way in, and that a second WriteGL2 does not repeat it. It never leaves the context again, so the sequence \x1B%0A is not expected anywhere in that test, and the opening comment names WriteEscapeString and WriteGL2 but not SetGL2Context.

The gap matters because the switch is shared state in the stream. The header of the HP-GL/2 writer says that every PCL operation leaves HP-GL/2 first, and that nothing is written when the stream is already in the wanted context. If the way back were lost or written twice, the printer would read PCL commands as HP-GL/2 or receive needless bytes. The present expectations would still pass, since the output they compare ends while the stream is in HP-GL/2.

The second contract worth pinning concerns combining. Entering HP-GL/2 is documented to forget the last escape prefix, so that the next PCL escape is written whole. The file already has a test for ResetEscapeCombining that leaves a *b group open, resets, and expects \x1B*b2m\x1B*b8W. The same situation with a drawing in place of the reset has no counterpart, although the two rules share one purpose: a bare continuation must not follow something that broke the run.

Take that case with its values. I write *b with value 2 and a non-final m, draw PD10,-20; and return to PCL, then write *b with value 8 and a final w. The right output is \x1B*b2m, then \x1B%0BPD10,-20;, then \x1B%0A, then \x1B*b8W. If the prefix survived the switch, the last part would probably shrink to 8W, which has no meaning without its prefix. Today no expectation covers that sequence, so such a fault would go unnoticed; with the new test it is a plain string mismatch.

An open group before a drawing is not good use of WriteEscape, whose header asks for a final group before anything else is written. I still use one, because it is the only way to observe the forgetting: after a final command the next one starts with its full prefix anyway, so a test with a final group would pass whether or not the prefix was forgotten. The existing reset test takes the same liberty for the same reason.

Two of the new tests need the same short sequence: enter, draw one instruction, leave. I put it into the EscapeWriter fixture as DrawBetweenSwitches, so each test shows only what surrounds the drawing. It calls SetGL2Context explicitly on both sides, so WriteGL2 finds the stream already in context and must not enter a second time. The shared StreamFixture would be the wrong home, since it serves the stream in general and this sequence belongs to the checks of the escape writer.

The two byte sequences become kToGL2Bytes and kToPclBytes. They differ only in their last letter, B against A, and a long expected string that contains both is easy to misread. With names, an expectation reads as the order of events. The two existing checks in GL2TextIsFormattedAndBounded use the new name as well; its value is the same \x1B%0B, so they compare exactly what they compare now, including the cut to LB plus 257 x's.

Redundant requests deserve a check in both directions. In a fresh stream, which SpoolInit leaves in PCL, I ask to leave HP-GL/2 before and between two final commands and expect just \x1B*t600R\x1B*r0F. In the other test I enter twice, write SP1;, and leave twice, and the result has to be \x1B%0BSP1;\x1B%0A. An implementation that wrote the switch on every call would fail both, whereas comparing a single call would not reveal it.

I keep an instruction between entering and leaving in every test. The header describes the switching as lazy and says the stream never holds an empty switch, so the exact output of entering and leaving with nothing in between is a question I would rather not settle in a test. For similar caution, the redundant leave in PCL stands between two final commands: the header says it writes nothing, but it says nothing about an open group in that case.

A further case is the return to HP-GL/2. After SP1;, a switch to PCL and a resolution command, the next WriteGL2 has to enter again by itself, so \x1B%0B appears twice in the expected output, once before SP1; and once before SP2;. The long-label check proves that the entry is not repeated while the context holds; this one proves that it is repeated once the context has been left. Together they cover both answers WriteGL2 can need.

WriteEscapeString gets one check of its own after a drawing, with the \x1B%-12345X sequence that the file already uses. It does not take part in combining, so the point is purely the order: the drawing, then \x1B%0A, then the sequence unchanged. I call SetGL2Context before the PCL writers in all these tests, because whether those writers leave HP-GL/2 on their own still has to be checked, and the expectations should not depend on it.

Besides the bytes, I check the inGL2 member where it says something: true after the first WriteGL2 and after the doubled entry, false after the doubled leave. The bytes remain the main evidence, and each test still reads them through Flushed(), so the statement in the opening comment holds. That comment now also mentions SetGL2Context and the forgetting on entry. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Checks how WriteEscape joins commands: after a non-final command, the next one with the same
  * prefix writes only its value and terminator, while a final command or a different prefix closes
  * the group. A final terminator letter is upper-cased and a non-final one lower-cased.
- * ResetEscapeCombining forgets the open group. WriteEscapeString and WriteGL2 are checked as well,
- * and every test reads the bytes through Flushed().
+ * ResetEscapeCombining forgets the open group, and so does entering HP-GL/2 context.
+ * WriteEscapeString, WriteGL2 and SetGL2Context are checked as well, and every test reads the
+ * bytes through Flushed().
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 namespace {
 
 // StreamFixture supplies pdev_.stream and Flushed(), which returns what has been written.
-class EscapeWriter : public kadu_test::StreamFixture {};
+class EscapeWriter : public kadu_test::StreamFixture {
+ protected:
+  // Enters HP-GL/2, writes PD10,-20; and returns to PCL.
+  void DrawBetweenSwitches() {
+    SetGL2Context(&pdev_.stream, TRUE);
+    WriteGL2(&pdev_.stream, "PD%d,%d;", 10, -20);
+    SetGL2Context(&pdev_.stream, FALSE);
+  }
+};
+
+// What a change of context writes: into HP-GL/2, and back to PCL.
+const std::string kToGL2Bytes = "\x1B%0B";
+const std::string kToPclBytes = "\x1B%0A";
 
 // Both commands are final, so the second one starts over with its full prefix.
 TEST_F(EscapeWriter, SamePrefixFinalGroupsAreWrittenWhole) {
@@ -43,6 +56,15 @@
   // The open group has prefix *t, so *r is written in full, and the group's r stays lower-case.
   WriteEscape(&pdev_.stream, "\x1B*r", 'f', "0", TRUE);  // another prefix: written
   EXPECT_EQ(Flushed(), "\x1B&l26a0o0E\x1B*t600r\x1B*r0F");
+}
+
+// A new stream is already in PCL, so a request to leave HP-GL/2 writes nothing.
+TEST_F(EscapeWriter, LeavingGL2WritesNothingInPcl) {
+  SetGL2Context(&pdev_.stream, FALSE);
+  WriteEscape(&pdev_.stream, "\x1B*t", 'r', "600", TRUE);
+  SetGL2Context(&pdev_.stream, FALSE);
+  WriteEscape(&pdev_.stream, "\x1B*r", 'f', "0", TRUE);
+  EXPECT_EQ(Flushed(), "\x1B*t600R\x1B*r0F");
 }
 
 // Only a to z is upper-cased on a final command; '@', '{' and an upper-case letter pass through
@@ -80,11 +102,26 @@
   EXPECT_EQ(Flushed(), "\x1B*b2m\x1B*b8W");
 }
 
+// Entering HP-GL/2 forgets the open group as a reset does, so 8W gets its full prefix.
+TEST_F(EscapeWriter, EnteringGL2ForgetsTheOpenGroup) {
+  WriteEscape(&pdev_.stream, "\x1B*b", 'm', "2", FALSE);
+  DrawBetweenSwitches();
+  WriteEscape(&pdev_.stream, "\x1B*b", 'w', "8", TRUE);
+  EXPECT_EQ(Flushed(), "\x1B*b2m" + kToGL2Bytes + "PD10,-20;" + kToPclBytes + "\x1B*b8W");
+}
+
 // This 4-character prefix never matches the open group, so each command is written whole.
 TEST_F(EscapeWriter, PrefixLongerThanTheStoredBytesNeverCombines) {
   WriteEscape(&pdev_.stream, "\x1B&l1", 'a', "2", FALSE);
   WriteEscape(&pdev_.stream, "\x1B&l1", 'b', "3", TRUE);
   EXPECT_EQ(Flushed(), "\x1B&l12a\x1B&l13B");
+}
+
+// The switch back to PCL comes between the drawing and the next escape string.
+TEST_F(EscapeWriter, EscapeStringFollowsTheSwitchToPcl) {
+  DrawBetweenSwitches();
+  WriteEscapeString(&pdev_.stream, "\x1B%-12345X", nullptr, nullptr);
+  EXPECT_EQ(Flushed(), kToGL2Bytes + "PD10,-20;" + kToPclBytes + "\x1B%-12345X");
 }
 
 TEST_F(EscapeWriter, EscapeStringWritesWhatIsGiven) {
@@ -99,12 +136,35 @@
 TEST_F(EscapeWriter, GL2TextIsFormattedAndBounded) {
   // The first instruction enters HP-GL/2 context; the second is already in it.
   WriteGL2(&pdev_.stream, "PD%d,%d;", 10, -20);
-  EXPECT_EQ(Flushed(), "\x1B%0BPD10,-20;");
+  EXPECT_EQ(Flushed(), kToGL2Bytes + "PD10,-20;");
+  EXPECT_TRUE(pdev_.stream.inGL2);
   std::string longText(300, 'x');
   WriteGL2(&pdev_.stream, "LB%s", longText.c_str());
   // The formatted instruction is cut to 259 characters, LB plus 257 x's; the context entry from
   // the first call is not repeated.
-  EXPECT_EQ(Flushed(), "\x1B%0BPD10,-20;LB" + std::string(257, 'x'));
+  EXPECT_EQ(Flushed(), kToGL2Bytes + "PD10,-20;LB" + std::string(257, 'x'));
+}
+
+// Asking twice for the same context writes the switch once.
+TEST_F(EscapeWriter, RepeatedSwitchIsWrittenOnce) {
+  SetGL2Context(&pdev_.stream, TRUE);
+  SetGL2Context(&pdev_.stream, TRUE);
+  EXPECT_TRUE(pdev_.stream.inGL2);
+  WriteGL2(&pdev_.stream, "SP%d;", 1);
+  SetGL2Context(&pdev_.stream, FALSE);
+  SetGL2Context(&pdev_.stream, FALSE);
+  EXPECT_FALSE(pdev_.stream.inGL2);
+  EXPECT_EQ(Flushed(), kToGL2Bytes + "SP1;" + kToPclBytes);
+}
+
+// Once the stream is back in PCL, the next WriteGL2 enters HP-GL/2 again by itself.
+TEST_F(EscapeWriter, GL2IsEnteredAgainAfterPcl) {
+  WriteGL2(&pdev_.stream, "SP%d;", 1);
+  SetGL2Context(&pdev_.stream, FALSE);
+  WriteEscape(&pdev_.stream, "\x1B*t", 'r', "600", TRUE);
+  WriteGL2(&pdev_.stream, "SP%d;", 2);
+  EXPECT_EQ(Flushed(),
+            kToGL2Bytes + "SP1;" + kToPclBytes + "\x1B*t600R" + kToGL2Bytes + "SP2;");
 }
 
 }  // namespace
